The swap search overlooks arrangements already made for the days involved. It offers an exchange when the other teacher's day is already full because of covers taken on that date, or when the absent teacher's day is full because of lessons taken over there, by record or through the plan's other swaps. It also offers a class lesson that an attendance record outside the plan already gives to a substitute. Such exchanges should no longer be offered, and a plan that holds one should show it as a conflict. A recorded absence with no substitute should still leave the lesson open.

The day load check for an exchange sits in `cleanSwap()`, which calls `withinDayLoad()` once for the other teacher on the missed day and once for the absent teacher on the target day. That helper compares `lessonsOnDay()` from the term timetable with `dayLimit()`, and nothing else enters the comparison. A lesson taken over on that particular date, whether by this plan or by an attendance record, is invisible to it.

The count that is missing already exists. `coversOn()` adds up the plan's other lessons on a date that name a teacher as substitute or swap teacher, and then the records the plan does not own that name the teacher as substitute. `candidates()` already judges substitutes with the covers they take that day, so the two searches apply different standards to the same person on the same date.

Take an other teacher with 3 timetable lessons on the missed Monday and a day limit of 4, who is already the substitute for another lesson of the plan that Monday. Today `withinDayLoad()` evaluates 3 < 4, so the load check passes, and choosing the swap gives that teacher 5 lessons. With the cover counted, the comparison becomes 3 + 1 < 4, which is false, and the slot is skipped. With 2 timetable lessons it is 2 + 1 < 4, so the exchange is still offered.

The absent teacher needs the same treatment on the target day, but `coversOn()` is not sufficient for that as it stands. It matches `lesson.date`, the date of the missed lesson, whereas a swap makes the absent teacher work on `lesson.swap->date`. Two missed lessons that are both exchanged into Thursday therefore add nothing to the absent teacher's Thursday count. I extend `coversOn()` so that, when the teacher asked about is `plan.request.teacher`, each of the plan's other swaps landing on the date counts as one lesson.

As an example, let the absent teacher have 2 timetable lessons on Thursday, a limit of 4, and two other swaps already moved to that Thursday. The present check sees 2 < 4 and allows a third swap, which makes 5 lessons. The new check sees 2 + 2 < 4 and skips Thursday. With one earlier swap it is 2 + 1 < 4, and Thursday stays open.

The extension of `coversOn()` should not disturb the substitute search. It applies only to the absent teacher, who is probably never ranked as a substitute for their own absence. Swap dates also lie outside the leave, because `swaps()` skips the days for which `absentOn()` is true, while the missed lessons lie inside it.

The second gap concerns the target lesson itself. The `used` test in `swaps()` looks only at the plan's own lessons: it rejects a slot that another lesson of the same class is already exchanged with. Suppose an attendance record from a different absence says that a substitute gives this class on Thursday in the fifth period. The `taken()` call beside that test asks only whether the absent teacher is occupied then, so the slot can still be offered. Choosing it would send both the absent teacher and the recorded substitute to the same class.

I replace `used` with a helper, `handedOver()`, which answers both questions: whether another swap of the plan takes the slot, and whether a record outside the plan names a substitute for that class, date and period. A record whose substitute satisfies `namesNobody()` does not count. In that case nobody has been arranged for the lesson, and an exchange that brings the absent teacher in is useful, so the slot has to remain available.

The records have to pass through `owns()`, because an applied plan may be checked again while its own records are in the table. `coversOn()` already makes that exclusion, and `handedOver()` makes it as well. Since `owns()` and `school()` are public, the helper can be a free function in the unnamed namespace that receives the planner, and the class declaration stays as it is.

The placement of the load check follows from the same constraint. `cleanSwap()` does not receive the plan, so it cannot call `coversOn()` usefully, and passing the plan in would mean changing a declared member. I therefore move the check into `swaps()`, where the plan, the lesson index and both dates are at hand. `cleanSwap()` keeps the rules that depend only on the term timetable: free periods, presets and subject resources. Its comment has to say so.

One clause disappears in the move. `cleanSwap()` skips the load check when both slots are on the same day, since such an exchange changes neither count. In `swaps()` the days searched belong to the missed lesson's own week, so the same weekday means the same date, and that date falls within the leave. The `absentOn()` test rejects it before any load is looked at, and the exemption has nothing left to do.

Inside `swaps()`, a small lambda, `hasRoom`, combines the timetable count with `coversOn()` for a teacher, weekday and date. The absent teacher's room depends only on the target date, so I test it once per day and skip the whole day when it is full. The other teacher changes from slot to slot, so that test stays in the period loop and uses `missed.day` and `missed.date`. I leave the `taken()` test in place, because having room in the day does not mean being free in the period.

The results reach beyond the list of offers. `CoverApply.cpp` stores `now.conflicts(plan)` in its outcome, and `conflicts()` checks a chosen swap against what `swaps()` returns. A saved plan with an overfull swap, or with a swap onto a lesson someone else already gives, will therefore be reported when it is re-checked. That is intended, since those are arrangements the school should not carry out. The lesson's own choice stays out of the count through `except`, so a valid swap does not block itself.

Tests should pin both sides of the limit: an other teacher with 3 lessons and one cover is not offered, and one with 2 lessons and one cover is. A similar pair should cover the absent teacher, once with covers from records and once with earlier swaps into the same day. For the target lesson, a record with a named substitute should remove the slot, while the same record with an empty substitute should keep it. A last case should check that the plan's own records do not turn its valid swap into a conflict.

@@ -73,11 +73,34 @@
     return excess;
 }
 
+// Whether one more lesson fits a teacher's day: the timetable's lessons of that weekday plus the
+// `takenOver` ones of the date in question.
 bool withinDayLoad(const timetable::AutoOrderData& data, const school::SchoolTimetable& teachers,
-                   int day, const std::string& teacher) {
+                   int day, const std::string& teacher, int takenOver) {
     // Strictly below the day limit, so one more lesson that day still fits.
-    return timetable::lessonsOnDay(teachers, day, teacher) <
+    return timetable::lessonsOnDay(teachers, day, teacher) + takenOver <
            timetable::dayLimit(timetable::weeklyLoad(data, teacher));
+}
+
+// Whether the lesson that the class of lesson `except` has at a date and period is already given
+// by someone else: another lesson of the plan is exchanged with it, or a record the plan does not
+// own names a substitute for it. A record whose substitute names nobody leaves the lesson open.
+bool handedOver(const CoverPlanner& planner, const CoverPlan& plan, std::size_t except,
+                const school::DateTime& date, int period) {
+    const std::string& className = plan.lessons[except].className;
+    for (std::size_t j = 0; j < plan.lessons.size(); ++j) {
+        const CoverLesson& other = plan.lessons[j];
+        if (j != except && other.swap && other.className == className &&
+            sameDay(other.swap->date, date) && other.swap->period == period) {
+            return true;
+        }
+    }
+    const std::vector<store::AttendanceRow>& records = planner.school().attendance;
+    return std::any_of(records.begin(), records.end(), [&](const store::AttendanceRow& record) {
+        return sameDay(record.date, date) && record.period == periodName(period) &&
+               record.className == className && !attendance::namesNobody(record.substitute) &&
+               !planner.owns(plan, record);
+    });
 }
 
 } // namespace
@@ -284,15 +307,24 @@
     return names;
 }
 
-// Covers a teacher already does on that day: the plan's other lessons, where a swap also counts,
-// plus substitutes in records the plan does not own.
+// Lessons a teacher already takes over on that day: the plan's other lessons, where a swap also
+// counts, plus substitutes in records the plan does not own. For the absent teacher, the lessons
+// that the plan's other swaps move them to on that day count as well.
 int CoverPlanner::coversOn(const CoverPlan& plan, std::size_t except, const school::DateTime& date,
                            const std::string& teacher) const {
+    const bool isAbsent = teacher == plan.request.teacher;
     int covers = 0;
     for (std::size_t j = 0; j < plan.lessons.size(); ++j) {
         const CoverLesson& lesson = plan.lessons[j];
-        if (j != except && sameDay(lesson.date, date) &&
+        if (j == except) {
+            continue;
+        }
+        if (sameDay(lesson.date, date) &&
             (lesson.substitute == teacher || (lesson.swap && lesson.swap->teacher == teacher))) {
+            ++covers;
+        }
+        // The exchanged lesson is given on the swap's date, not on the missed one.
+        if (isAbsent && lesson.swap && sameDay(lesson.swap->date, date)) {
             ++covers;
         }
     }
@@ -358,11 +390,10 @@
     return choices;
 }
 
-// Whether the missed lesson can be exchanged with another slot of the same class. The other
-// teacher must be free at the missed slot, and the absent teacher free at the other, both by
-// timetable and by presets. When the days differ, each must have room in their day's load; a
-// same-day exchange leaves both counts unchanged. Finally, no limited resource may run over more
-// than before.
+// Whether the term timetable lets the missed lesson be exchanged with another slot of the same
+// class. The other teacher must be free at the missed slot, and the absent teacher free at the
+// other, both by timetable and by presets, and no limited resource may run over more than before.
+// The day loads depend on the plan and the records too, so `swaps()` checks them.
 bool CoverPlanner::cleanSwap(const CoverLesson& lesson, const std::string& absent, int grade,
                              int position, int day, int period, const std::string& other,
                              school::SchoolTimetable& courses) const {
@@ -373,10 +404,6 @@
         timetable::presetBlocks(data, absent, day, period)) {
         return false;
     }
-    if (day != lesson.day && (!withinDayLoad(data, m_teachers, lesson.day, other) ||
-                              !withinDayLoad(data, m_teachers, day, absent))) {
-        return false;
-    }
     std::string& missedCell = courses.cell(grade, position, lesson.day, lesson.period);
     std::string& otherCell = courses.cell(grade, position, day, period);
     // Only a limited resource among the two courses can run over.
@@ -421,11 +448,17 @@
     // A scratch copy of the courses, lent to `cleanSwap()` for its trial exchanges.
     school::SchoolTimetable courses = m_courses;
     std::vector<Swap> found;
+    // Room for one more lesson on a date, with the lessons already taken over then.
+    const auto hasRoom = [&](const std::string& teacher, int day, const school::DateTime& date) {
+        return withinDayLoad(m_school.data, m_teachers, day, teacher,
+                             coversOn(plan, lesson, date, teacher));
+    };
     // Only the five days of the missed lesson's own week are searched.
     for (int day = 0; day < school::kDays; ++day) {
         const school::DateTime date = weeks->dateOf(missed.week, day);
-        // On days the absent teacher is away, they cannot give the exchanged lesson.
-        if (absentOn(plan, date)) {
+        // On days the absent teacher is away, or already has a full load, they cannot give the
+        // exchanged lesson. The missed lesson's own day is always one of the days away.
+        if (absentOn(plan, date) || !hasRoom(absent, day, date)) {
             continue;
         }
         for (int period = 1; period <= school::kPeriods; ++period) {
@@ -435,15 +468,15 @@
             if (!timetable::isLessonText(other) || other == absent || busyThen.count(other) > 0) {
                 continue;
             }
-            // Another lesson of the same class already exchanged with this slot rules it out.
-            const bool used =
-                std::any_of(plan.lessons.begin(), plan.lessons.end(), [&](const CoverLesson& l) {
-                    return &l != &missed && l.swap && l.className == missed.className &&
-                           sameDay(l.swap->date, date) && l.swap->period == period;
-                });
+            // The other teacher needs room for the missed lesson on its day, and a target lesson
+            // that someone else already gives cannot be exchanged.
+            if (!hasRoom(other, missed.day, missed.date) ||
+                handedOver(*this, plan, lesson, date, period)) {
+                continue;
+            }
             // The absent teacher must also be free at the target slot, counting the plan's own
             // swaps and others' records.
-            if (used || taken(plan, lesson, date, period).count(absent) > 0 ||
+            if (taken(plan, lesson, date, period).count(absent) > 0 ||
                 !cleanSwap(missed, absent, at->grade, at->position, day, period, other, courses)) {
                 continue;
             }
